When a track names a model in different capitals from the catalogue, the base mesh loads but its "_lod" siblings are not found, so the full-detail mesh is drawn at every distance. The detail levels should be found whatever the capitals of the name.

load_siblings builds a prefix from the name the caller asked for and compares it with each catalogue name through strncmp, which is case-sensitive. The catalogue's own lookup, catalog_find, ignores case, so a base model asked for in the wrong capitals can still open. Its siblings are then all skipped without any sign. The model cache also matches names without regard to case, through tex_name_matches, so a later request with the right capitals probably gets the same cached model, still without its levels.

Take "@Tree.zm" with "tree_lod3.zm" in the catalogue. The stem becomes "Tree_lod", and strncmp already differs at "T" against "t", so the loop continues past the sibling. With a comparison that folds letters, the eight characters of the stem match and lod_number receives "3.zm", exactly as it does for "@tree.zm" today. The plain "tree.zm" is still rejected, because its "." stands where the prefix has "_".

I could look up the base model's catalogue spelling first and build the stem from that. However, this would still miss siblings whose capitals differ from the base file's, while catalog_find treats such names as equal. Folding both sides in a small prefix helper covers both situations. It uses std::tolower, so it needs cctype, and the characters go through unsigned char because a negative char is not a valid argument. Folding does not change lengths, so cand + stem.size() still points at the number.

A catalogue name shorter than the prefix must stop the comparison at its terminating zero, and it does, since the prefix holds no zero. Names that matched before still match. If the catalogue lists two siblings that differ only in capitals, both now pass this check. A test should load a model under a name with different capitals and expect the same chain of switch distances as under the exact name, and it should also confirm that an unrelated name is not picked up.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -875,8 +876,10 @@
 }
 
 // Finds the detail levels of a catalog model by name: "@tree.zm" becomes the prefix "tree_lod",
-// which matches "tree_lod3.zm". A sibling that has no number or does not read is passed over and
-// the base model stays usable.
+// which matches "tree_lod3.zm" and, as case is ignored, "Tree_LOD3.zm". A sibling that has no
+// number or does not read is passed over and the base model stays usable.
+static int has_prefix_nocase(const char *text, const std::string &prefix);
+
 static void load_siblings(Model *base, const char *name)
 {
     std::string stem = name + 1;
@@ -887,7 +890,7 @@
     const char *const *names = catalog_names();
     for (int i = 0; names && names[i]; i++) {
         const char *cand = names[i];
-        if (strncmp(cand, stem.c_str(), stem.size()) != 0)
+        if (!has_prefix_nocase(cand, stem))
             continue;
         float distance;
         if (!lod_number(cand + stem.size(), &distance))
@@ -905,6 +908,16 @@
     }
 }
 
+// 1 when text begins with prefix, ignoring case as catalog_find does.
+static int has_prefix_nocase(const char *text, const std::string &prefix)
+{
+    // A text shorter than the prefix differs at its terminating zero, so nothing behind it is read.
+    for (size_t i = 0; i < prefix.size(); i++)
+        if (std::tolower((unsigned char)text[i]) != std::tolower((unsigned char)prefix[i]))
+            return 0;
+    return 1;
+}
+
 // Gives the cached model or reads it with its levels. A hit is stamped anew, which is what keeps
 // it through the next model_purge. A failed read is not remembered, so asking again tries the file
 // again.
